The spreadsheet export tests write files for the student page only, so a fault in the parents' or teachers' files would go unnoticed. Several selections are also unpinned: teachers who have quit, a range of a single code or class, and criteria that do not apply to a page. An empty selection passes whether or not opening it reports that there are no rows.

Please cover both file types for each page, including what the export says it wrote, plus column order, field labels and a destination that cannot be written. All existing checks must stay.

The export serves three pages, students, parents and teachers, and writes two file types. The file test exports under the caption Student, once as a workbook and once with Csv set. The parents and teachers pages are opened by everyField and by ranges, but opening only proves that the statement runs and selects rows. It says nothing about the file that the user ends up with, so I want every page written in both types.

The second weakness is in ranges, which compares only Rows(data, c) with the expected list. Rows returns an empty list when Open answers false, and it also returns an empty list when Open answers true on an empty query. The two outcomes look the same in that comparison. TEx2excData promises that Open is false when no row is in the ranges, and Export is documented to write nothing in that case, so the answer itself deserves a check.

Take the student criteria with classes from 2Z to 1A, codes S0000 to S9999 and every status. The expected list is empty. With the present comparison, the case passes whether Open gives false or true. With the additional check, Open is compared with !rows.isEmpty(), which is false for this case, so an Open that answers true for an empty selection fails. For a case that expects rows, the same expression requires true.

The table of ranges also leaves some selections out. Teachers are tried as current and as all, but not as quit, so I add that case with T002 as its only row. This follows from the two existing teacher cases, because T002 appears under all and is missing under current. I also add a range of one student code and a range of one class, since both ends of a range are meant to be inclusive.

Two further cases concern criteria that a page ignores. The criteria structure says that the class range belongs to the student page and that the status belongs to the student and teacher pages. A teacher selection with classes from 2Z to 1A must therefore still give T001 and T002, and a parents selection with the status Quit must still give P1. If either value leaked into the wrong statement, these cases would come back empty or fail to run.

In everyField the criteria for a whole page are assembled in the loop: the student criteria, then the sheet, then a code range from an empty string to ten Z characters. The new tests need exactly the same criteria, so I move them into a small helper called Whole. The values do not change, so everyField opens the same selection as before. For students, the class range still comes from Students and runs from 1A to 2Z.

At present everyField compares only the number of query fields with the size of the list. Two names in the wrong places would still give the right count. I keep the count and also compare each field name with the name at the same position in the list. Both sides are folded to upper case, because the database probably reports unquoted column names in upper case while the list spells them in mixed case.

For the column order I want a check that does not hard-code any list. Ticking a page's whole list backwards and comparing Columns with the list itself does that for all three pages. An implementation that followed the order of ticking would return the reversed list and fail. The same test asks for a label for every field that is offered, since a blank line in the field list would be useless to the user.

Two labels are worth pinning exactly because the header of TEx2excData states them as its contract. CName is labelled "Name (Chinese)", and a name that the page does not have is returned as it stands. For the second I use Tel on the student page, which is a teacher field and therefore not offered there. I do not pin the remaining labels, because I would only be copying texts whose wording the tests have no reason to fix.

To check the CSV content of every page I need to read cells by field. Comparing whole lines would tie the test to the position of each column and to whether a plain cell is quoted, and neither matters here. The helper Under finds a heading in any case and returns the cells below it, with the surrounding quotes removed, doubled quotes reduced to one and padding trimmed. It splits at commas, so it suits only cells without a comma, and its comment says so.

For the student page, the name cell written as "ALI ""BOB"" BIN ABU" reads back as ALI "BOB" BIN ABU. The expected names are SITI, ALI "BOB" BIN ABU and QUIT ONE, under the codes S0002, S0001 and S0003. If a heading is missing, Under returns an empty list and the comparison fails. That is useful together with Headings: I set window words for both fields, and the CSV file must still be headed by the field names, because other systems read it.

The same test checks Written and WrittenRows after each export. The window probably uses them to tell the user what was saved, so they should name the file just written and count its rows without the header line. For parents that is one row, and for teachers it is two. I run the workbook first and the CSV file second on one TEx2excData object, which also shows that the second export replaces the values of the first.

For the workbook, the present check reads the first two bytes and expects PK, which any zip archive satisfies. Unpacking the sheet would need a zip reader that these tests do not use, and I do not want to add a dependency for it. The entry name [Content_Types].xml is mandatory in the package format and stands uncompressed in the archive, so looking for it in the remaining bytes is a cheap way to tell a workbook package from an arbitrary zip. It does not prove the cell contents.

Finally, Export is documented to throw EQuorvelError when the file cannot be written. I need a destination that fails on every platform, even if the export were to create missing folders. Using an ordinary file where the folder should be achieves that. The test runs for both file types and requires a message that is not empty, because that message is what the user is shown. I use a plain try and catch, so the test relies on no particular version of the QtTest exception macros.

@@ -1,6 +1,7 @@
 // The spreadsheet export of records on a real school database: the column order is the list's,
 // names outside the fixed lists never reach the statement, the ranges and statuses select the
-// rows, and the two file types are written (a workbook and a CSV file with quotes doubled).
+// rows, the two file types are written for each page (a workbook and a CSV file with quotes
+// doubled), and a file that cannot be written is reported.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +22,28 @@
 QString ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The cells under the heading `name` (in any case) of a CSV file whose cells hold no comma,
+// unquoted and without padding; empty when there is no such heading.
+QStringList Under(const QString& path, const QString& name) {
+  QStringList out;
+  qsizetype at = -1;
+  const QStringList lines = ReadAll(path).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QStringList cells = line.split(',');
+    for (QString& cell : cells) {
+      if (cell.startsWith('"')) cell = cell.mid(1, cell.size() - 2).replace("\"\"", "\"");
+      cell = cell.trimmed();
+    }
+    if (at >= 0) {
+      out << cells.value(at);
+    } else {
+      at = cells.join(',').toUpper().split(',').indexOf(name.toUpper());
+      if (at < 0) break;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -38,6 +61,14 @@
     c.FromCode = "S0000";
     c.ToCode = "S9999";
     c.Standing = status;
+    return c;
+  }
+  // Every row of the page, whatever its status (of the students, classes 1A to 2Z).
+  TEx2excCriteria Whole(Page page, const QStringList& fields) {
+    TEx2excCriteria c = Students(fields);
+    c.Sheet = page;
+    c.FromCode = "";
+    c.ToCode = "ZZZZZZZZZZ";
     return c;
   }
   // The first column of every row the criteria select.
@@ -81,16 +112,28 @@
     QCOMPARE(TEx2excData::FieldNames(Page::Teacher).size(), 22);
   }
 
-  // Every offered field is a column of its table: ticking them all runs.
+  // Ticking a page's whole list backwards still gives the list's order, and every field of it has
+  // a label; a field the page does not have is labelled with its own name.
+  void pages() {
+    for (Page page : {Page::Student, Page::Parents, Page::Teacher}) {
+      const QStringList names = TEx2excData::FieldNames(page);
+      const TEx2excCriteria c = Whole(page, QStringList(names.rbegin(), names.rend()));
+      QCOMPARE(TEx2excData::Columns(c), names);
+      for (const QString& name : names) QVERIFY2(!TEx2excData::FieldLabel(page, name).isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(TEx2excData::FieldLabel(Page::Student, "CName"), QString("Name (Chinese)"));
+    QCOMPARE(TEx2excData::FieldLabel(Page::Student, "Tel"), QString("Tel"));
+  }
+
+  // Every offered field is a column of its table: ticking them all runs, and gives them in the
+  // list's order.
   void everyField() {
     TEx2excData data(db_, qvtest::SupervisorSession());
     for (Page page : {Page::Student, Page::Parents, Page::Teacher}) {
-      TEx2excCriteria c = Students(TEx2excData::FieldNames(page));
-      c.Sheet = page;
-      c.FromCode = "";
-      c.ToCode = "ZZZZZZZZZZ";
-      QVERIFY2(data.Open(c), qPrintable(TEx2excData::Caption(page)));
-      QCOMPARE(data.Query()->FieldCount(), TEx2excData::FieldNames(page).size());
+      const QStringList names = TEx2excData::FieldNames(page);
+      QVERIFY2(data.Open(Whole(page, names)), qPrintable(TEx2excData::Caption(page)));
+      QCOMPARE(data.Query()->FieldCount(), names.size());
+      for (int i = 0; i < names.size(); ++i) QCOMPARE(data.Query()->Fields(i).FieldName().toUpper(), names[i].toUpper());
     }
   }
 
@@ -110,6 +153,11 @@
     QTest::newRow("teachers current") << 2 << int(Status::Current) << "" << "" << "T000" << "T999" << QStringList{"T001"};
     QTest::newRow("teachers all") << 2 << int(Status::All) << "" << "" << "T000" << "T999" << QStringList{"T001", "T002"};
     QTest::newRow("parents") << 1 << int(Status::Current) << "" << "" << "P1" << "P1" << QStringList{"P1"};
+    QTest::newRow("one code") << 0 << int(Status::All) << "1A" << "2Z" << "S0001" << "S0001" << QStringList{"S0001"};
+    QTest::newRow("one class") << 0 << int(Status::All) << "1B" << "1B" << "S0000" << "S9999" << QStringList{"S0003"};
+    QTest::newRow("teachers quit") << 2 << int(Status::Quit) << "" << "" << "T000" << "T999" << QStringList{"T002"};
+    QTest::newRow("teachers have no class") << 2 << int(Status::All) << "2Z" << "1A" << "T000" << "T999" << QStringList{"T001", "T002"};
+    QTest::newRow("parents have no status") << 1 << int(Status::Quit) << "" << "" << "P1" << "P1" << QStringList{"P1"};
   }
   void ranges() {
     QFETCH(int, page);
@@ -128,6 +176,7 @@
     c.FromCode = fromCode;
     c.ToCode = toCode;
     TEx2excData data(db_, qvtest::SupervisorSession());
+    QCOMPARE(data.Open(c), !rows.isEmpty());
     QCOMPARE(Rows(data, c), rows);
   }
 
@@ -144,6 +193,7 @@
     QFile xlsx(dir.filePath("Student.xlsx"));
     QVERIFY(xlsx.open(QIODevice::ReadOnly));
     QCOMPARE(xlsx.read(2), QByteArray("PK"));
+    QVERIFY(xlsx.readAll().contains("[Content_Types].xml"));  // an office package, not just any zip
     c.Csv = true;
     QVERIFY(data.Export(c, TEx2excData::FileName(dir.path(), "Student", true)));
     const QStringList lines = ReadAll(dir.filePath("Student.csv")).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
@@ -154,6 +204,58 @@
     QVERIFY(!data.Export(c, dir.filePath("None.csv")));
     QVERIFY(!QFile::exists(dir.filePath("None.csv")));
   }
+
+  // Each page writes its own rows in both file types and says what it wrote; a CSV file is headed
+  // with the field names even when the window has its own words for them.
+  void pageFiles_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("students") << 0 << "Code" << QStringList{"S0002", "S0001", "S0003"} << QStringList{"SITI", "ALI \"BOB\" BIN ABU", "QUIT ONE"};
+    QTest::newRow("parents") << 1 << "IcNo" << QStringList{"P1"} << QStringList{"PARENT ONE"};
+    QTest::newRow("teachers") << 2 << "Code" << QStringList{"T001", "T002"} << QStringList{"TEACHER ONE", "TEACHER TWO"};
+  }
+  void pageFiles() {
+    QFETCH(int, page);
+    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    TEx2excData data(db_, qvtest::SupervisorSession());
+    TEx2excCriteria c = Whole(Page(page), {"Name", key});
+    c.Headings = {{"NAME", "Nama"}, {key.toUpper(), "Nombor"}};
+    for (bool csv : {false, true}) {
+      c.Csv = csv;
+      const QString file = TEx2excData::FileName(dir.path(), TEx2excData::Caption(c.Sheet), csv);
+      QVERIFY(data.Export(c, file));
+      QVERIFY(QFile::exists(file));
+      QCOMPARE(data.Written(), file);
+      QCOMPARE(data.WrittenRows(), int(keys.size()));
+    }
+    QCOMPARE(Under(data.Written(), key), keys);
+    QCOMPARE(Under(data.Written(), "Name"), names);
+  }
+
+  // A file that cannot be written (its folder is an ordinary file) is an error with a message.
+  void unwritable() {
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("Taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    TEx2excData data(db_, qvtest::SupervisorSession());
+    TEx2excCriteria c = Students({"Name", "Code"});
+    for (bool csv : {false, true}) {
+      c.Csv = csv;
+      QString message;
+      try {
+        data.Export(c, TEx2excData::FileName(taken.fileName(), "Student", csv));
+      } catch (const EQuorvelError& e) {
+        message = e.Message();
+      }
+      QVERIFY(!message.isEmpty());
+    }
+  }
 };
 QV_REGISTER_TEST(tst_Ex2excData)
 #include "tst_Ex2excData.moc"
